The crash dump's module list groups consecutive mappings by path text alone, and that goes wrong in two ways. Different files can carry the same path: two memfds created with one name, or two shared anonymous mappings, are reported as one module whose size spans everything between them. A file whose path is long enough to be cut, on the other hand, can get a separate line for each of its mappings. We want neighbouring mappings joined exactly when they belong to the same file under the same reported path, so that the addresses and sizes in a dump can be trusted.

The collector decides whether a mapping continues the open module with the single test `line == current()`, where `line` has been reduced to the path at the end of a maps line. The loop before it passes over perms, offset, dev and inode without looking at them. The path is therefore the only evidence of which file a mapping belongs to, and it is weaker evidence than it seems.

The first weakness is that a path in the maps file does not identify a file. Linux shows a memfd as its chosen name with a fixed prefix and suffix, for instance `/memfd:ring (deleted)`, and nothing stops a process from creating several with one name. Shared anonymous memory is shown as `/dev/zero (deleted)`, however many unrelated mappings of that kind exist. These paths begin with a slash, so they pass the check that filters out heap, stack and vdso. Nameless memory between two such mappings returns early and leaves the module open, so the next mapping with an equal path extends it.

Take two memfds, both named ring, with only nameless memory between them. One is listed as `10000-11000 rw-s 00000000 00:01 41 /memfd:ring (deleted)` and the other as `90000-91000 rw-s 00000000 00:01 42 /memfd:ring (deleted)`. Today the second line only moves `end_`, so the result is one module at 10000 with size 81000 in hexadecimal. Somebody resolving an address from the dump would place 50000 inside that module, although neither file is mapped there. With the device and inode compared as well, 41 and 42 differ, the first module is written with size 1000, and a second one starts at 90000 with size 1000.

The second weakness is the reverse. The stored path is limited to `kPathCapacity`, 4096 characters, but the comparison uses the path before it is cut. If a path of 4150 characters reaches `take()`, the collector stores 4096 of them, and the next mapping of the same file compares 4150 characters with 4096 and never matches. Three consecutive mappings of that file give three modules with the same cut path. Once the path is cut before the comparison, they match and give one module from the first start to the last end. This also matters for space: the dump holds 8191 characters, so two lines with such a path already exceed it.

Cutting first would be risky on its own, because two different files deep in one directory could share their first 4096 characters and would then be joined. The device and inode settle that case too, which is why I treat both weaknesses as one change: the question in both is whether two mappings belong to the same file, and the kernel already answers it in the fields we skip.

I keep the path in the comparison instead of relying on the device and inode alone. Two hard links to one file have the same inode but different paths, and today they give two modules with their own names. Some file systems also report device numbers that do not separate every inode. Requiring both to match leaves such modules apart, as they are now. The opposite idea, starting a new module at any gap in the addresses, does not fit either: the comment in `take()` says that gaps within one file count as part of the module, and its example of 1000-2000 and 3000-5000 giving size 4000 has to keep working.

For the parsing I turn `parse_hex` into `parse_number` with a base, because the device is written in hexadecimal and the inode in decimal. Reading the inode as hexadecimal would look harmless for an equality test, but a decimal number of more than 16 digits would overflow 64 bits in that reading and could collide with another. The base also has to bound the accepted digits, so that a letter ends a decimal number. The two address fields keep base 16 and so give the same values as before.

The identity is a small struct of three integers, so it needs no allocation and suits code that runs in a crash handler. A malformed device or inode field needs no error path of its own: the parser stops at the unexpected character, and the existing check for a leading slash then ignores the line. Before the first module the stored identity is all zeros, but the stored path is empty, so no real path can match it.

The caller in `dump_linux.cpp` passes the dump buffer and needs no change. What it will notice is the content: equal paths may now appear on neighbouring lines when they stand for different files, and those extra lines take room in the bounded dump. The format of a line stays as it is, since `append_module` is called in the same way. The comment at the top of the file says that a module is widened while the path stays the same, so it has to mention the file as well.

A test can go through `append_module_list` with mappings of its own. It should reserve a range of nameless memory and place two memfds of one name in it with a gap between them, then expect two lines, each with its own start and size. The counterpart places one memfd twice in such a range and expects a single line that spans the gap. Together they pin down both directions. The long path is harder to arrange on a real system, and probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's text list of this process's mappings into one line for each run of mappings
  * of the same file. The reading loop cuts the list at line feeds and hands complete lines to a
- * collector, which widens the open module while the path stays the same and writes it out when
- * another path begins. The last module is written only by the finish() after the loop. The working
- * buffers have fixed sizes and live on the stack.
+ * collector, which widens the open module while the file and its path stay the same and writes it
+ * out when another file begins. The path alone does not tell files apart, so the device and the
+ * inode are compared too. The last module is written only by the finish() after the loop. The
+ * working buffers have fixed sizes and live on the stack.
  */
 #include "frame/crash/module_list_linux.h"
 
@@ -21,23 +22,52 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 
-// Takes the digits off the front of the caller's view and stops at the first other character:
-// "1f-20" gives 31 and leaves "-20". Without a digit the result is 0 and the view is unchanged.
-std::uint64_t parse_hex(std::string_view& text) {
+// Takes the digits of a base up to 16 off the front of the caller's view and stops at the first
+// other character: "1f-20" in base 16 gives 31 and leaves "-20". Without a digit the result is 0
+// and the view is unchanged.
+std::uint64_t parse_number(std::string_view& text, int base) {
     std::uint64_t value = 0;
     while (!text.empty()) {
         char c = text.front();
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         text.remove_prefix(1);
     }
     return value;
 }
 
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 void skip_field(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skip_spaces(text);
     while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
+}
+
+// Tells apart files that are listed under the same path, such as two memfds of one name or two
+// pieces of shared anonymous memory, which all appear as "/dev/zero (deleted)".
+struct FileId {
+    std::uint64_t device_major = 0, device_minor = 0, inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device_major == b.device_major && a.device_minor == b.device_minor &&
+           a.inode == b.inode;
+}
+
+// Takes the dev and inode fields off the front: " fd:01 42   /x" leaves "   /x". The device is
+// written in hexadecimal, the inode in decimal.
+FileId parse_file_id(std::string_view& text) {
+    FileId id;
+    skip_spaces(text);
+    id.device_major = parse_number(text, 16);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    id.device_minor = parse_number(text, 16);
+    skip_spaces(text);
+    id.inode = parse_number(text, 10);
+    return id;
 }
 
 // Consecutive mappings of one file make one module.
@@ -47,26 +77,29 @@
 
     // One line of the maps file: "start-end perms offset dev inode   path".
     void take(std::string_view line) {
-        std::uint64_t start = parse_hex(line);
+        std::uint64_t start = parse_number(line, 16);
         if (line.empty() || line.front() != '-') return;
         line.remove_prefix(1);
-        std::uint64_t end = parse_hex(line);
-        // Passes over perms, offset, dev and inode; the padding before the path is left for the
-        // next loop.
-        for (int field = 0; field < 4; ++field) skip_field(line);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        std::uint64_t end = parse_number(line, 16);
+        // Passes over perms and offset.
+        for (int field = 0; field < 2; ++field) skip_field(line);
+        FileId file = parse_file_id(line);
+        skip_spaces(line);
         if (line.empty() || line.front() != '/') return;  // anonymous memory, stack, heap, vdso
-        if (line == current()) {
+        // Cut before the comparison, since current() holds a path that was cut in the same way.
+        line = line.substr(0, kPathCapacity);
+        if (file == file_ && line == current()) {
             // The start stays, so gaps count as part of the module: 1000-2000 and 3000-5000 (hex)
             // of one file give start 1000 and size 4000.
             end_ = end;
             return;
         }
         finish();
-        path_size_ = line.size() < kPathCapacity ? line.size() : kPathCapacity;
+        path_size_ = line.size();
         // The path is copied because the line points into the read buffer, which the next read
         // overwrites.
         for (std::size_t i = 0; i < path_size_; ++i) path_[i] = line[i];
+        file_ = file;
         start_ = start;
         end_ = end;
     }
@@ -85,6 +118,7 @@
     TextBuffer& out_;
     char path_[kPathCapacity];
     std::size_t path_size_ = 0;
+    FileId file_;
     std::uint64_t start_ = 0, end_ = 0;
 };
 
